Dictionary input parameters for `GrasshopperAnalysis` do not reliably reach the script complete. A branch that mixes `{"data": ...}` items with plain values fails or sends a dictionary's text, an empty branch raises `IndexError`, and two keys naming the same path silently lose the first one's items. Each item should be converted by its own type, empty branches should be sent as empty, and items under an equal path should be joined in order. Any iterable may supply a branch's items, but a dictionary in its place should raise a `TypeError` naming the parameter and branch. The documentation should describe these rules.

The weak spot is the dictionary case of `convert_dict_to_gh_trees`. For every branch it reads `items[0]`, asks whether that first item is a dictionary, and applies the answer to the whole branch. If the first item is a dictionary, every item is read through its "data" key; otherwise every item is turned into text. Both the failure on mixed branches and the failure on empty ones come from letting the first item decide.

Take a parameter whose value is `{"{0;1}": [{"data": 4}, 5]}`. The first item is a dictionary, so `records` is true, and the loop then evaluates `5["data"]`, which raises `TypeError`. In the reverse order, `[5, {"data": 4}]`, nothing fails, but the result is worse. `records` is false, so the second item is sent as the text `{'data': 4}`, and the Grasshopper definition receives a Python representation in place of a number.

An empty branch, `{"{0;2}": []}`, never reaches the conversion, because `items[0]` raises `IndexError` on an empty list. Nothing downstream needs that restriction. In `append`, the assignment under "InnerTree" follows the loop over the items, so no items simply means an empty list of records. An empty branch is meaningful in a data tree, since it keeps the tree's structure, so a caller should be able to send one.

The third problem is silent. The existing comment says that "{0;1}" and "0,1" give the same path and that the later one wins in `append`. With `{"{0;1}": [1], "0,1": [2]}` the tree therefore holds only the record for "2", and the item 1 disappears without any message. The caller supplied two lists and has no way to notice that one was dropped.

I treat all three as one piece of work, because they share a cause: each branch is converted and stored immediately, on too little information. I split the job into two steps. The first gathers the whole dictionary value by path, converting each item by its own type. The second hands the finished branches to the tree. The item rule gets a small function, `item_value`, and the gathering gets `branches_by_path`.

For equal paths I considered raising an error, but I prefer joining. A dictionary with two spellings of one path converts without an exception today, and making it fail would break code that currently runs. Joining keeps every item in the order in which the dictionary gives them. The example above then yields records for "1" and "2" under the path 0, 1, in the position where that path first appeared.

I could also make `append` extend the existing records. I leave it alone, because replacing on an equal path is its documented behaviour, and other code may probably rely on calling it directly. The joining belongs to the conversion, which is where the several spellings come from. The comment in `append` should point to the place that joins, so that the next reader does not take the replacement for a loss of data.

To compare paths I use the result of `_index_of_branch` rather than the text of the key, since the text is exactly what differs between spellings. That result is a list, which cannot be a dictionary key, so I convert it to a tuple for the lookup. When the branch is added to the tree I turn it back into a list with `list_type`, so `append` still receives the kind of path it receives now. `setdefault` returns either the list already stored for the path or a new empty one, so an empty branch and a repeated path both work without special handling.

Dropping the `items[0]` lookup has a side effect that needs care. Today a caller who writes `{"{0}": {"data": 4}}` and forgets the list gets `KeyError`, because the dictionary has no key 0. Plain iteration over that dictionary would yield its key, and the text "data" would go into the job without complaint. That would replace a crude failure with a silent wrong value, so I check for a dictionary explicitly and raise `TypeError`. The message names the branch and the parameter, because an input can contain many of both.

Other containers become more permissive. A generator or a set cannot be indexed, so it fails today at `items[0]`; once the items are only iterated, both are accepted. For a set the order is whatever iteration gives, and that is the caller's choice. A branch given as a bare number still raises `TypeError`, since it cannot be iterated. A string is still taken character by character, as the present loop does after looking at its first character.

Uniform branches keep their results. `[1, 2, 3]` still becomes the texts "1", "2" and "3", and `[{"data": 4}, {"data": 5}]` still becomes 4 and 5 with their types kept. A dictionary item without "data" still raises `KeyError`, and extra keys in such an item are still dropped, because `append` builds a fresh record around the value. The cases for a bool, a list and any other value given directly as the parameter are outside this problem, and I do not touch them.

One consequence of joining deserves attention. Keys that lead to an empty path also count as equal to each other, so their items end up together in one branch. At present the last such key wins, so the new result is at least complete. Rejecting those keys would be a separate decision about which key texts are valid, and I do not want to mix it into this work.

The documentation has to change too, because the rules are hard to guess from outside. The description of `input_parameters` only says how the key names are matched, not what happens to the values. I describe what each type of value becomes, and I extend the class example with a parameter that has a mixed branch and an empty one. The docstring of `_convert_dict_to_gh_trees` gets the same rules in short form, including the `TypeError`.

Tests should pin down the mixed branch in both orders, where `[{"data": 4}, 5]` gives 4 and "5", and `[5, {"data": 4}]` gives "5" and 4. They should also cover an empty branch next to a filled one, and two spellings of one path with a different branch between them, checking both the joined items and the order of the branches. A last case passes a dictionary in place of a list and checks that the `TypeError` mentions the parameter and the branch. The uniform examples above belong there as well, to show that ordinary input converts as before.

@@ -79,7 +79,8 @@
         records.append(record);
     }
     // Plain assignment, so a second call with an equal path replaces the earlier records and does
-    // not extend them.
+    // not extend them. Branches of an input dictionary that name the same path are therefore joined
+    // before they come here, in `branches_by_path`.
     a.attr("data"_py)["InnerTree"_py][key] = records;
     return {};
 }
@@ -97,14 +98,56 @@
     return out;
 }
 
+namespace input_trees {
+
+// What one item of a dictionary branch contributes: a dictionary gives its "data" with the type
+// kept, anything else its text. {"data": 4} becomes 4 and 5 becomes "5". A dictionary without
+// "data" raises KeyError.
+py::object item_value(py::handle item, const py::object& dict_type) {
+    if (rt::isinstance(item, dict_type)) return item["data"_py];
+    return rt::str(item);
+}
+
+// Gathers the branches of the dictionary `value`, given for the input parameter `name`: a dict from
+// path to the list of converted items, in the order in which the paths first appear.
+//
+// Different spellings of a branch can give the same path, such as "{0;1}" and "0,1". Their items
+// are joined in the dictionary's order: {"{0;1}": [1], "0,1": [2]} gives "1", "2" for (0, 1).
+py::dict branches_by_path(const rt::Args& a, py::handle name, py::handle value) {
+    py::object dict_type = a.global("dict"_py);
+    py::object index_of_branch = a.global("_index_of_branch"_py);
+    py::dict branches;
+    for (py::handle pair : value.attr("items"_py)()) {
+        auto [branch, items] = rt::unpack<2>(pair);
+        // Iterating a dictionary would yield its keys, so {"{0}": {"data": 4}}, where the list
+        // around the item was forgotten, would send the text "data". It is refused instead.
+        if (rt::isinstance(items, dict_type)) {
+            py::str branch_text = rt::str(branch);
+            py::str name_text = rt::str(name);
+            py::object message = rt::cat("branch "_py, branch_text, " of input parameter "_py, name_text,
+                                         " must be a list of items, not a dictionary"_py);
+            throw py::type_error(message.cast<std::string>());
+        }
+        // The path comes as a list, which cannot be a dictionary key; a tuple can.
+        py::tuple path(index_of_branch(branch));
+        // Gives the list stored for an equal path, or stores a new one. A branch without items is
+        // thereby kept, with an empty list.
+        py::list converted = branches.attr("setdefault"_py)(path, py::list());
+        // Each item is converted by its own type, so a branch may mix dictionaries and plain values.
+        for (py::handle item : items) converted.append(item_value(item, dict_type));
+    }
+    return branches;
+}
+
+}  // namespace input_trees
+
 // Makes one tree per entry, in the dictionary's order. A dictionary value becomes one branch per
-// key; any other value becomes a single branch, whose items depend on the value's type.
+// path; any other value becomes a single branch, whose items depend on the value's type.
 py::object convert_dict_to_gh_trees(const rt::Args& a) {
     py::object dict_type = a.global("dict"_py);
     py::object bool_type = a.global("bool"_py);
     py::object list_type = a.global("list"_py);
     py::object new_tree = a.global("_DataTree"_py);
-    py::object index_of_branch = a.global("_index_of_branch"_py);
     // The path's only element is the text "{0}", braces included, and it does not pass through
     // `_index_of_branch`. The resulting key is "{0}", whereas a dictionary branch written "{0}" is
     // stored under "0".
@@ -118,28 +161,13 @@
         auto [key, value] = rt::unpack<2>(pair);
         py::object tree = new_tree(key);
         if (rt::isinstance(value, dict_type)) {
-            for (py::handle branch_pair : value.attr("items"_py)()) {
-                auto [branch, items] = rt::unpack<2>(branch_pair);
-                // Only the first item decides: dictionaries give their "data", anything else
-                // its text, for every item of the branch.
-                py::object first = items[py::int_(0)];
-                // Since the first item has already been taken, a branch needs at least one: an
-                // empty list raises IndexError before this point. Different spellings of a branch
-                // can give the same path, such as "{0;1}" and "0,1", and then the later one wins
-                // in `append`.
-                py::object path = index_of_branch(branch);
-                // [1, 2, 3] becomes the texts "1", "2", "3", while [{"data": 4}, {"data": 5}]
-                // becomes 4, 5 with their types kept. The items of a branch must not be mixed:
-                // after a leading dictionary, a plain number fails on the "data" lookup.
-                const bool records = rt::isinstance(first, dict_type);
-                py::list converted;
-                for (py::handle item : items) {
-                    converted.append(records ? py::object(item["data"_py]) : py::object(rt::str(item)));
-                }
-                // `append` wraps each converted item in a record again, so items that came in as
-                // dictionaries keep only their "data" and lose any other keys.
-                tree.attr("append"_py)(path, converted);
-            }
+            // All branches are gathered before the first one enters the tree, so each path is
+            // appended once, with all of its items. [1, 2, 3] has become the texts "1", "2", "3",
+            // and [{"data": 4}, 5] has become 4, "5".
+            py::dict branches = input_trees::branches_by_path(a, key, value);
+            // `append` wraps each converted item in a record again, so items that came in as
+            // dictionaries keep only their "data" and lose any other keys.
+            for (auto [path, items] : branches) tree.attr("append"_py)(list_type(path), items);
         } else if (rt::isinstance(value, bool_type)) {
             // A bool stays a bool. Without this case it would reach the last one and be sent as
             // the text "True" or "False".
@@ -196,6 +224,7 @@
                  "        \"my_string\": \"test\",\n"
                  "        \"my_list\": [1, 2, 3],\n"
                  "        \"my_dict\": {\"{0;0;0}\": [1], \"{0;1;1}\": [1, 2, 3]},\n"
+                 "        \"my_mixed_dict\": {\"{0;0}\": [{\"data\": 1}, \"test\"], \"{0;1}\": []},\n"
                  "    }\n"
                  "    analysis = GrasshopperAnalysis(script=script, input_parameters=input_parameters)\n"
                  "    analysis.execute(timeout=10)\n"
@@ -210,7 +239,16 @@
           "\n"
           ":param script: The Grasshopper script (.gh).\n"
           ":param input_parameters: The input parameters passed to the Grasshopper script. The key names are\n"
-          "    matched with the Hops parameter names in Grasshopper and substituted accordingly.\n");
+          "    matched with the Hops parameter names in Grasshopper and substituted accordingly. The type of\n"
+          "    a value determines what is sent:\n"
+          "\n"
+          "    - bool: a single branch with the value as it is.\n"
+          "    - list: a single branch with the items as they are.\n"
+          "    - dict: a branch for each path. The keys are paths, such as \"{0;1;1}\", and the values are\n"
+          "      the items of the branch. An item of the form {\"data\": value} is sent as that value with\n"
+          "      its type kept, any other item is sent as text, and both forms can be used in one branch.\n"
+          "      A branch can be empty. The items of keys that name the same path are joined in order.\n"
+          "    - any other type: a single branch with the value as text.\n");
     c.def("_generate_job_content", "self -> _JobContent", grasshopper_analysis::generate_job_content);
     c.def("get_output", "self -> dict", grasshopper_analysis::get_output,
           "\n"
@@ -247,5 +285,11 @@
     m.def("_convert_dict_to_gh_trees", "d: dict -> List[_DataTree]", convert_dict_to_gh_trees,
           "\n"
           "Takes a dict whose keys match the Hops parameter names in Grasshopper and converts it to a list of\n"
-          "Grasshopper data trees.\n");
-}
+          "Grasshopper data trees.\n"
+          "\n"
+          "A value that is a dict gives one branch per path. Its items are converted one by one: a dict gives\n"
+          "its \"data\", anything else its text. Keys that name the same path share one branch, which holds\n"
+          "their items in order.\n"
+          "\n"
+          ":raises TypeError: if the items of a branch are given as a dict instead of a list\n");
+}
